The random documents that DocumentMaker produces for the tests never vary in order or layout. Nodes, edges, bindings and annotations that survive the thinning keep the sample's order, an edge keeps the sample's points, and an annotation keeps the sample's corner, size and colour. Formatting and parsing of these parts is therefore only ever tested with the same few values. Make should also randomize the order of these records, the edge paths, and the annotation rectangles and colours. Documents without any edge points must stay common. A given seed may produce different documents than before.

Make starts from a copy of the sample and randomizes it in two ways: it drops records, and it replaces strings, comments and the versions of nodes. Thin only drops, so whatever survives stands in the same relative order as in the sample. If the sample holds annotations A, B and C, a document can contain A and C, but never C before A. For annotations the order is content, because it is the drawing order.

The layout is just as fixed. The edge loop builds a new edge from random strings but moves the old edge.Points back into it, so a path is either the sample's path or gone together with its edge. The annotation loop changes Id, Text and Comments and leaves Corner, Width, Height and Colour alone. A frame whose colour is "#4080c0" in the sample has that colour in every document in which it appears. An error in writing a negative coordinate or an absent colour would go unnoticed unless the sample happens to contain that case.

For the order I want a shuffle that works on OrderedSlots. Its iterators are bidirectional, so std::shuffle does not accept them. I could take records out and relink them through Exchange, but swapping the contents of the used slots is simpler. Shuffle collects the indices in use and then runs the usual backwards pass, in which the last open position trades contents with a random position up to and including itself. The set of used indices stays as Thin left it, and only the contents move.

As an example, take three nodes A, B and C at indices 0, 1 and 2. Today they come out as A, B, C. With the shuffle, if Below(3) gives 0, the contents of indices 2 and 0 trade places and the order becomes C, B, A. If Below(2) then gives 1, that node is swapped with itself and nothing changes. With zero or one record the loop does not run at all, so a section that has been thinned to nothing needs no special case.

Edge paths need more care than they seem to. The formatter writes version 2 for a document with annotations or edge points and version 1 otherwise. If each edge drew its own path with a three in four chance of at least one point, a document with several edges would almost always have points, and version 1 would nearly vanish from the tests. I therefore draw once per document whether its edges have paths at all. In half of the documents every edge has an empty path, so version 1 remains reachable whenever the annotations are all thinned away.

Within a document that does have paths, MakePath uses the same kind of loop as Text: it continues with chance 3/4, which gives three points on average and still leaves one path in four empty. Edges with and without points therefore appear side by side. The points of the sample are no longer used, since a drawn path covers the same format with more variety.

The numbers have to stay within what the schema accepts, because the class promises documents that follow it. Coordinates are signed 32-bit values in pixels, so I draw them from -2000 to 2000: a draw of 0 gives -2000 and a draw of 4000 gives 2000. Width and Height probably have to be positive, so they run from 1 to 2000 and are never 0. I prefer these modest ranges to the full 32-bit range that node.Version uses, since the rules may limit positions. Whether they do still has to be checked before anyone widens the ranges.

An empty Colour is legal and means that the editor chooses, so half of the annotations get none. The others get a hash sign and six lowercase hexadecimal digits, the form of "#4080c0". I leave out uppercase digits and arbitrary text, because a colour is not free text like a title, and Text would soon produce something that the schema probably rejects.

The new code consists of free functions in an unnamed namespace that take the Random by reference. They need nothing from the class but its generator, so its declaration can stay as it is. Both coordinates of a point are drawn inside a braced initializer, which C++ evaluates from left to right, so a printed seed still reproduces a failure exactly. A seed noted before this change gives a different document afterwards, because there are more draws and they come in other places. That is unavoidable when more of the document becomes random.

The callers format the result as text and work on that, so they need no adjustment. What a test should pin down is the round trip: parsing the formatted text and formatting it again must reproduce it byte for byte, now with shuffled records, negative coordinates and missing colours. The comment at the top of the file describes what Make randomizes and which loops draw their lengths, so it has to mention the order, the layout and MakePath as well.

@@ -2,13 +2,65 @@
  * Produces randomized material documents from the sample document read once in the constructor.
  * Make copies the sample, keeps each node, edge, binding, annotation and property with probability
  * one half, and replaces comments and most strings with random text. Ids keep their original text
- * with random text appended. Comments and Text draw their lengths from loops that stop on a random
- * draw.
+ * with random text appended. Nodes, edges, bindings and annotations are put in a random order, and
+ * the paths of edges and the rectangles and colours of annotations are drawn anew. Comments, Text
+ * and MakePath draw their lengths from loops that stop on a random draw.
  */
 #include "tests/support/DocumentMaker.h"
 
+#include <string_view>
+#include <utility>
+
 using namespace Mox::Host;
 using Mox::Materials::GuiPropertyKind;
+
+namespace {
+
+/// Puts the records in a random order. They trade contents, so the same indices stay in use.
+template <class Record>
+void Shuffle(OrderedSlots<Record>& records, Random& random)
+{
+    std::vector<std::size_t> indices;
+    for (auto record = records.begin(); record != records.end(); ++record)
+        indices.push_back(record.Index());
+    for (std::size_t count = indices.size(); count > 1; --count)
+        std::swap(records[indices[count - 1]], records[indices[random.Below(count)]]);
+}
+
+/// A coordinate from -2000 to 2000.
+std::int32_t MakeCoordinate(Random& random)
+{
+    return static_cast<std::int32_t>(random.Below(4001)) - 2000;
+}
+
+/// A width or height from 1 to 2000.
+std::int32_t MakeExtent(Random& random)
+{
+    return static_cast<std::int32_t>(random.Below(2000)) + 1;
+}
+
+/// The path of an edge: empty one time in four, with three points on average.
+std::vector<DocumentPoint> MakePath(Random& random)
+{
+    std::vector<DocumentPoint> points;
+    while (random.Below(4) != 0)
+        points.push_back({MakeCoordinate(random), MakeCoordinate(random)});
+    return points;
+}
+
+/// A colour such as "#4080c0", or nothing one time in two.
+std::string MakeColour(Random& random)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    if (random.Below(2) == 0)
+        return {};
+    std::string colour = "#";
+    while (colour.size() < 7)
+        colour += random.Pick(digits);
+    return colour;
+}
+
+} // namespace
 
 DocumentMaker::DocumentMaker(Random& random)
     : _random(random), _everything(ReadMaterialDocument(MOX_TEST_DATA "/document/everything.xml"))
@@ -26,6 +78,10 @@
     Thin(document.Edges);
     Thin(document.Bindings);
     Thin(document.Annotations);
+    Shuffle(document.Nodes, _random);
+    Shuffle(document.Edges, _random);
+    Shuffle(document.Bindings, _random);
+    Shuffle(document.Annotations, _random);
     if (_random.Below(2) == 0)
         document.Description.clear();
     comments.Description = document.Description.empty() ? DocumentComments() : Comments();
@@ -46,11 +102,21 @@
                 property.Value = Text();
         }
     }
-    for (DocumentEdge& edge : document.Edges)
-        edge = {Text(), Text(), Text(), Text(), 0, Comments(), std::move(edge.Points)};
+    // Drawn once per document: with a draw per edge, hardly any document would be without points,
+    // and only those can have version 1.
+    const bool hasPaths = _random.Below(2) == 0;
+    for (DocumentEdge& edge : document.Edges) {
+        edge = {Text(), Text(), Text(), Text(), 0, Comments()};
+        if (hasPaths)
+            edge.Points = MakePath(_random);
+    }
     for (DocumentAnnotation& annotation : document.Annotations) {
         annotation.Id += Text();
         annotation.Text = Text();
+        annotation.Corner = {MakeCoordinate(_random), MakeCoordinate(_random)};
+        annotation.Width = MakeExtent(_random);
+        annotation.Height = MakeExtent(_random);
+        annotation.Colour = MakeColour(_random);
         annotation.Comments = Comments();
     }
     for (DocumentBinding& binding : document.Bindings) {
